The benchmark program can hang forever on the lab. If the lab never writes its ready line, or writes it and keeps descriptor 9 open, start-up blocks; if the lab ignores SIGTERM, stopping blocks. An unattended run then just sits there.

Let the environment variable YARDSTICK_LAB_SECONDS, a whole number from 1 to 86400, limit each of these two waits. A lab that is not ready in time is stopped and the program ends with a clear message. A lab that does not stop in time is killed, with a line on standard error. Other values are refused before the lab starts. When the variable is unset, waiting stays unlimited.

The lab_t constructor spawns qvrlabd with the write end of a pipe as descriptor 9, closes its own copy and calls read_to_end on the read end. That function loops on a blocking read until it returns zero or less. The constructor therefore continues only after the lab, and anything that inherited the descriptor from it, has closed the write end. The comment beside the call already says so: otherwise this blocks.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A lab that is stuck in its shutdown, or that ignores the signal, holds the benchmark at that point for good. Both waits depend on the good behaviour of another process, and neither has any way out.

The missing piece is a bound that the person running the benchmark can choose. I prefer an environment variable to a constructor argument, because lab_t is declared in the header and its signature and its single member pid_ should stay as they are. The name YARDSTICK_LAB_SECONDS follows the prefix that give_up already prints. Children inherit the variable through environ, which is probably harmless, since only this program has a reason to read it.

I keep the wait unlimited when the variable is unset. A built-in default such as one minute would be a guess about how long a large lab may take to come up, and a slow machine would then fail where it works today. With an opt-in limit, an existing invocation behaves exactly as before, and an unattended job can ask for the bound.

A deadline is easier to carry through the code than a remaining duration, so lab_deadline returns a steady_clock time point, and the maximum time point, NEVER, stands for no limit. The constructor calls it before it spawns anything. A bad value therefore ends the program through give_up while there is no lab to clean up. The destructor computes its own deadline afresh, so a long start-up does not eat into the time allowed for stopping.

Parsing accepts whole seconds from 1 to 86400. An empty string gives 0 from strtol and is refused by the lower bound, "5s" is refused because of the trailing character, and a number too large for long becomes LONG_MAX and fails the upper bound. One day in milliseconds is 86400000, which fits in the int that poll takes, so the conversion there is safe.

For the read itself I give read_to_end a second parameter that defaults to NEVER, and put a call to readable_by in front of each read. With NEVER that helper returns true at once, so output_of, which passes only the descriptor, still relies on the blocking read alone. With a real deadline it polls for the time that is left. A poll that is interrupted by a signal or that times out leads back to the clock check, so an early wake-up does not shorten the wait.

read_to_end still returns just the text, so the constructor needs to know whether the end of file was reached. It compares the clock with the deadline right after the call. readable_by returns false only once the deadline has passed, so that comparison catches every wait that was cut short. The reverse case, an end of file that arrives at the very last instant, may also count as late, which is acceptable for a limit given in whole seconds. I do not want to accept a line beginning with "ready " that came from a cut-off read, because the constructor relies on the end of file to know that the line is complete.

Take a lab that writes "ready 1" and keeps descriptor 9 open. Under the present lines the first read returns the text, the second read blocks, and the constructor never finishes. With YARDSTICK_LAB_SECONDS=5, the text is appended, readable_by returns false about five seconds after the constructor began, and the constructor stops the lab and gives up with "the lab was not ready in time". If the lab instead exits at once without writing anything, the read ends early with an empty string, and the message is still "the lab did not start".

On a late start the lab is still running, and give_up calls exit, which does not run the destructor of a half-constructed object. The lab would be left behind in the background. The constructor therefore has to stop it first, in the same way as the destructor does, and a small stop function serves both places. The worst case for a failed start is then roughly twice the limit: once for readiness and once for the shutdown.

stop sends SIGTERM and, when there is a deadline, calls waitpid with WNOHANG every 5 milliseconds until the child is reaped or the time is up. After that it prints a line, sends SIGKILL and reaps the child with a blocking waitpid. The pid cannot have been reused at that moment, because the child has not been reaped yet. An alternative is to block SIGCHLD and use sigtimedwait, but a changed signal mask would be inherited by the children that this program measures. The short sleep costs at most a few milliseconds per lab, and only when a limit is set.

SIGKILL gives the lab no chance to clean up, and any processes that it started itself may survive it; whether qvrlabd has such processes still has to be checked. That is one reason to send SIGTERM first and to print a line when the kill is needed. After such a kill the destructor returns normally, so measurements that are already complete are not thrown away.

Tests should use a stand-in qvrlabd placed beside the test binary. One version keeps descriptor 9 open, and with a limit of 1 the program should exit with status 2 and leave no child behind. Another becomes ready properly but ignores SIGTERM, and destroying the object should return after about a second with the line on standard error. The values "", "0", "5s" and "86401" should be refused before the stand-in runs. With the variable unset, a lab that takes a few seconds to become ready should still be accepted.

@@ -2,11 +2,14 @@
  * Starts child programs with posix_spawnp, giving each one redirected descriptor. run times a
  * child to its end and collects its rusage, output_of collects its standard output through a pipe,
  * and lab_t starts the lab, waits for its ready line on descriptor 9, and stops it on destruction.
+ * YARDSTICK_LAB_SECONDS in the environment limits how long lab_t waits for the lab to be ready,
+ * and again how long it waits for the lab to stop; unset, it waits as long as it takes.
  * Any failure ends this program through give_up.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Passed to every child, so that variables set with setenv, such as LD_PRELOAD, reach it.
 extern char **environ;
@@ -50,12 +54,60 @@
   return pid;
 }
 
-std::string read_to_end(int fd) {
+using moment_t = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without a limit.
+constexpr moment_t NEVER = moment_t::max();
+
+// When a wait for the lab that begins now has to end.
+moment_t lab_deadline() {
+  const char *text = std::getenv("YARDSTICK_LAB_SECONDS");
+  if (text == nullptr) return NEVER;
+  char *end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  // An empty text gives 0. A day at most, so that its milliseconds fit the int that poll takes.
+  if (*end != '\0' || limit < 1 || limit > 86400)
+    give_up("YARDSTICK_LAB_SECONDS must be a whole number from 1 to 86400, not '" +
+            std::string(text) + "'");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// Asks the lab to end and reaps it. If it is still there at `deadline`, it is killed.
+void stop(pid_t pid, moment_t deadline) {
+  kill(pid, SIGTERM);
+  // waitpid takes no time limit, so with a deadline we look again every few milliseconds.
+  while (deadline != NEVER && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (deadline != NEVER) {
+    std::fprintf(stderr, "yardstick: the lab did not stop in time and is killed\n");
+    // Not reaped yet, so the pid still belongs to the lab.
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until a read of `fd` would not block. False only once `deadline` has passed.
+bool readable_by(int fd, moment_t deadline) {
+  // Without a deadline the read itself does the waiting.
+  if (deadline == NEVER) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    // After a signal or a timeout the clock above decides.
+    if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+std::string read_to_end(int fd, moment_t deadline = NEVER) {
   std::string text;
   char piece[4096];
   // Reads until end of file, which comes only when every write end is closed; that is why callers
-  // close their own write end before calling this.
-  for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;)
+  // close their own write end before calling this. At `deadline` it returns what has come so far.
+  for (ssize_t got; readable_by(fd, deadline) && (got = read(fd, piece, sizeof piece)) > 0;)
     text.append(piece, static_cast<std::size_t>(got));
   return text;
 }
@@ -111,6 +163,8 @@
 
 lab_t::lab_t(std::vector<std::string> options) {
   constexpr int READY = 9;
+  // Taken before the lab starts, so that a bad limit leaves no lab behind.
+  const moment_t deadline = lab_deadline();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) give_up("no pipe");
   options.insert(options.begin(), beside("qvrlabd"));
@@ -118,16 +172,21 @@
   pid_ = start(options, ends[1], READY);
   close(ends[1]);
   // Reads to end of file, so the lab must close descriptor 9 or exit after writing its line;
-  // otherwise this blocks.
-  std::string line = read_to_end(ends[0]);
+  // otherwise this blocks until the deadline, or for good if there is none.
+  std::string line = read_to_end(ends[0], deadline);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
   close(ends[0]);
+  if (late) {
+    // give_up does not run our destructor, so the lab is stopped here.
+    stop(pid_, lab_deadline());
+    give_up("the lab was not ready in time");
+  }
   if (!line.starts_with("ready ")) give_up("the lab did not start");
 }
 
 lab_t::~lab_t() {
   // SIGTERM, then wait, so that the lab is reaped before the next one starts.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop(pid_, lab_deadline());
 }
 
 }  // namespace qvr::bench
